The painter registered as "UltraFlat" draws the two drop-down parts of a split button exactly as it draws a whole button. Each half gets a closed frame, so two lines meet where the halves touch, and the right half is an empty box that does not tell the user it opens a menu. Bordered halves placed side by side should look like one button with a single dividing line, and the right half should show a downward arrow that follows the display scale and the button state. Ordinary buttons must look as they do now.

`DrawScaledButton` in the base painter receives a `TcxButtonPart`, but the parameter is unnamed, so its value cannot influence anything. With `ADrawBorder` set, the function calls `DrawButtonBorder` on the whole of `R` and then insets the body by the same `border` on all four sides. A caller that passes `cxbpDropDownLeftPart` or `cxbpDropDownRightPart` therefore gets the picture of a complete button each time.

Two faults follow for a split button. The halves touch, so the right edge of the left half and the left edge of the right half lie side by side and form a double line. The right half also has nothing on its body, although its whole purpose is to open a menu. A caller could paint over both faults, but it would have to know the painter's frame width and colours to do so.

Take a 75x25 button split into a left part `QRect(0, 0, 60, 25)` and a right part `QRect(60, 0, 15, 25)`, with a border of one pixel. Today the left frame paints column 59 and the right frame paints column 60, so the divider is two pixels wide. Inside the right part, every pixel of the 13x23 body has the body colour.

The seam needs one owner, and I give it to the right part. That part keeps its closed frame, and its left edge serves as the divider. The left part loses its right edge, and its body runs up to the seam. The divider consequently takes the frame colour of the right part's state. If only the left part is hot, its seam side keeps the right part's colour, which I accept as the cost of a single line.

To leave out one edge I do not write a second frame routine. `DrawButtonBorder` is virtual and knows nothing about parts, so a three-sided variant would duplicate its choice of colour. Instead I widen the left part's rectangle by the border width, clip the canvas to the real `R`, and call the inherited `DrawScaledButton`. The unwanted edge then falls outside the clip, and the existing frame and body code does the rest.

In the example the widened rectangle is 61 pixels wide and covers columns 0 to 60. Its right edge lands on column 60, which is outside the left part, and the body inset by one pixel ends at column 59. The left half thus has no line at the seam and no unpainted gap either. The divider at column 60 comes from the right part alone. A border of two works the same way, because the widening and the inset use the same number.

The clip also makes the order of painting irrelevant. Without it, a left part painted after the right one would put its widened edge over column 60 in its own state colour. I use `Qt::IntersectClip`, so a clip that the caller has already set, for example during a partial repaint, still applies. `save` and `restore` around the call give the caller its own clip back.

The arrow is a stack of one-pixel rows, each two pixels narrower than the row above it. At a scale of 1 it has four rows, so the top row is seven pixels wide and the bottom row is a single pixel. Filled rows need no antialiasing and go through `FillRect`, as the frame strips do. The odd width lets the arrow end in a single-pixel tip at every size.

For the right part of the example, the content inside the border is 13x23 with its top-left corner at (61,1). The new code places a 7x4 arrow box at (64,10), so the top row covers columns 64 to 70 and the tip sits at (67,13). Column 67 is the middle of the content, which runs from 61 to 73. The row count is multiplied by `AScaleFactor.Value` and rounded, so a scale of 1.5 asks for six rows and a top row of eleven pixels.

A narrow part must not let the arrow run over its frame. I limit the number of rows to what fits the content in both directions: content five pixels wide gives three rows, with a top row of five pixels. If the border leaves no content at all, the arrow box is empty and the loop paints nothing. An empty `R` returns at once, because widening it for the left part would otherwise turn it into a rectangle with a width.

The arrow's colour comes from `ButtonSymbolColor`, so the arrow changes with the state by the same rule as the caption. The function needs a default colour, and `DrawScaledButton` is not told the caption font's colour, so I pass `clBtnText`. If a caller draws without a border, the border width counts as zero. The left part is then not widened, no divider appears, and the arrow is centred in the full `R`.

The obvious alternative is to name the parameter in the base function and branch there. That would change the result for every painter that inherits it, including skins that may already draw their own parts on top. The parameter exists so that a painter that wants to treat parts differently can override the function. I therefore put the behaviour in a class derived from `TcxUltraFlatLookAndFeelPainter`, local to this source file, since callers only need the base interface.

The manager's constructor registers this derived class in place of the plain ultra-flat painter. It overrides only `DrawScaledButton`, so it inherits the name, and the lookup by `cxUltraFlatPainterName` that the look-and-feel code falls back on finds it. There is still one registration in the constructor. For `cxbpButton` the override forwards its arguments to the inherited function and adds nothing, so ordinary buttons keep their pixels. The base function needs only comments, one of which records that the equal inset is now relied upon.

A test should fetch the painter from the manager and draw both parts into a `QImage`. It should check that column 59 has the body colour at mid-height and column 60 has the frame colour, in either painting order. It should also check the arrow's top row and tip at a scale of 1, a larger arrow at 1.5, and a disabled arrow in the colour that `ButtonSymbolColor` returns. Comparing a `cxbpButton` image with one from a plain `TcxUltraFlatLookAndFeelPainter` pins down that whole buttons do not change.

@@ -1,5 +1,7 @@
 /*
- * Implements two painters and their registry. The base painter frames buttons in the shadow colour
+ * Implements two painters and their registry. The registry starts with a file-local variant of the
+ * ultra-flat painter, which joins the two parts of a split button and draws an arrow on the right
+ * one. The base painter frames buttons in the shadow colour
  * and fills them with the button face. The ultra-flat painter thins the frame, highlights it for
  * active states and tints hot and pressed bodies. DrawScaledButton frames the button, insets by
  * ButtonBorderSize and fills the rest, so overriding those virtuals changes what it draws. The
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Rows of the drop-down arrow at 96 DPI. Each row is two pixels narrower than the one above it and
+// the last is one pixel wide, so four rows start with a width of seven.
+constexpr int DropDownArrowRows = 4;
+
 // Mixes APercent of AColor into ABackground, both resolved to RGB.
 TColor Blend(TColor AColor, TColor ABackground, int APercent)
 {
@@ -31,6 +37,34 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The box around a drop-down arrow centred in AContent: n rows high and 2n-1 pixels wide. n follows
+// the display scale, but is reduced to what fits. The box is empty if AContent is.
+QRect DropDownArrowBox(const QRect &AContent, const TcxScaleFactor &AScaleFactor)
+{
+    if (AContent.isEmpty())
+        return QRect();
+    // Example: 13x23 content at (61,1) and a scale of 1 give a 7x4 box at (64,10).
+    const int wanted = std::max(1, qRound(DropDownArrowRows * AScaleFactor.Value));
+    const int rows = std::min({wanted, (AContent.width() + 1) / 2, AContent.height()});
+    const int width = 2 * rows - 1;
+    return QRect(AContent.left() + (AContent.width() - width) / 2,
+                 AContent.top() + (AContent.height() - rows) / 2, width, rows);
+}
+
+// The ultra-flat painter as the registry holds it. It draws the two parts of a split button so that
+// they share one dividing line, and marks the right part with an arrow.
+class TcxUltraFlatSplitPainter final : public TcxUltraFlatLookAndFeelPainter
+{
+public:
+    void DrawScaledButton(TcxCanvas *ACanvas, const QRect &R, TcxButtonState AState,
+                          bool AFocused, const TcxScaleFactor &AScaleFactor, bool ADrawBorder,
+                          bool AIsToolButton, TcxButtonPart APart, TColor AColor) const override;
+
+private:
+    void DrawDropDownArrow(TcxCanvas *ACanvas, const QRect &AContent, TcxButtonState AState,
+                           const TcxScaleFactor &AScaleFactor) const;
+};
+
 } // namespace
 
 TcxLookAndFeelStyle TcxCustomLookAndFeelPainter::LookAndFeelStyle() const
@@ -70,10 +104,12 @@
                                                    const TcxScaleFactor &, bool ADrawBorder,
                                                    bool, TcxButtonPart, TColor AColor) const
 {
+    // The part is ignored here: either half of a split button is drawn as a complete button.
     // Example: a 75x25 R with a border of 2 leaves a 71x21 body whose top-left corner is at (2,2).
     QRect body = R;
     if (ADrawBorder) {
         DrawButtonBorder(ACanvas, R, AState);
+        // TcxUltraFlatSplitPainter relies on the inset being ButtonBorderSize on every side.
         const int border = ButtonBorderSize(AState);
         body.adjust(border, border, -border, -border);
     }
@@ -151,11 +187,51 @@
     FrameRect(ACanvas, R, highlighted ? clHighlight : clBtnShadow);
 }
 
+void TcxUltraFlatSplitPainter::DrawScaledButton(TcxCanvas *ACanvas, const QRect &R,
+                                                TcxButtonState AState, bool AFocused,
+                                                const TcxScaleFactor &AScaleFactor,
+                                                bool ADrawBorder, bool AIsToolButton,
+                                                TcxButtonPart APart, TColor AColor) const
+{
+    // Widening an empty R below would give it a width.
+    if (R.isEmpty())
+        return;
+    const int border = ADrawBorder ? ButtonBorderSize(AState) : 0;
+    if (APart == cxbpDropDownLeftPart) {
+        // The right part's left edge is the dividing line, so this part has no right edge: R is
+        // widened by the border and the clip cuts the surplus off. The body then ends at R.right().
+        ACanvas->save();
+        ACanvas->setClipRect(R, Qt::IntersectClip);
+        TcxUltraFlatLookAndFeelPainter::DrawScaledButton(
+            ACanvas, R.adjusted(0, 0, border, 0), AState, AFocused, AScaleFactor, ADrawBorder,
+            AIsToolButton, APart, AColor);
+        ACanvas->restore();
+        return;
+    }
+    TcxUltraFlatLookAndFeelPainter::DrawScaledButton(ACanvas, R, AState, AFocused, AScaleFactor,
+                                                     ADrawBorder, AIsToolButton, APart, AColor);
+    if (APart == cxbpDropDownRightPart)
+        DrawDropDownArrow(ACanvas, R.adjusted(border, border, -border, -border), AState,
+                          AScaleFactor);
+}
+
+void TcxUltraFlatSplitPainter::DrawDropDownArrow(TcxCanvas *ACanvas, const QRect &AContent,
+                                                 TcxButtonState AState,
+                                                 const TcxScaleFactor &AScaleFactor) const
+{
+    const QRect box = DropDownArrowBox(AContent, AScaleFactor);
+    // The caption font's colour is not known here, so the arrow starts from the button text colour.
+    const TColor color = ButtonSymbolColor(AState, clBtnText);
+    for (int row = 0; row < box.height(); ++row)
+        FillRect(ACanvas, QRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1),
+                 color);
+}
+
 TcxLookAndFeelPaintersManager::TcxLookAndFeelPaintersManager()
 {
     // Registering the ultra-flat painter here lets the fallback lookup by cxUltraFlatPainterName
-    // succeed.
-    Register(std::make_unique<TcxUltraFlatLookAndFeelPainter>());
+    // succeed; the split-button variant inherits that name.
+    Register(std::make_unique<TcxUltraFlatSplitPainter>());
 }
 
 bool TcxLookAndFeelPaintersManager::Register(std::unique_ptr<TcxCustomLookAndFeelPainter> APainter)
